The frame-spacing graph tests check most bars by counting blue rows. A bar that is shifted or broken up, but has the right number of rows, could therefore still pass. Nor do they try spacings a millisecond or two away from the 40 ms and 80 ms reference lines, or around the full height of the graph, where an off-by-one error is most likely. Please have the tests check exactly which rows a bar occupies, both when it is fresh and after it has scrolled left, and cover spacings at and beside those limits. The existing checks should stay.

The checks on scrolled and clipped bars work by size. For column 58, the history test expects 100U - 4U blue rows, and the clipping test expects 120U - 4U in column 59. These numbers are right, but they say nothing about where the rows lie. A bar for 100 ms drawn one row too high, starting at row 19 and ending at row 118, still shows 96 blue rows once the same four line rows are taken out, so the count accepts it.

The 40 ms test is stricter, because it fixes the last blue row at 119 and the first at 81. Even so, it looks only at the two ends: a hole in the middle of the bar passes. What I want in all three tests is a comparison of the whole list of rows. `rows_of` already returns that list, so only the expected side is missing.

I could write the expected lists out as literals, but a list of 96 or 116 row numbers is unreadable. Instead I add a small helper, `bar_rows`, which derives the list from the picture's height and the spacing. It starts at `Height() - delta_mill`, limited to row 0 at the top, runs to the bottom row, and leaves out the two rows of each reference line. A spacing of 0 or less gives an empty list, because the start then lies at or below the bottom edge.

The helper takes the line positions from `line_row` and the two height constants, which the header of the graph declares. That keeps the meaning of the covered rows clear, but it also means that a mistake in `line_row` could affect both the drawing and the expectation. For that reason I keep the literal counts beside the new comparisons, and in the new test I state the first visible row, the number of visible rows and the yellow rows as plain numbers. The helper then checks for gaps and displacement, while the literals check the helper.

Two examples show the arithmetic on the 120-row graph. For 40 ms the bar covers rows 80 to 119, and the lower line takes row 80, so `bar_rows` gives rows 81 to 119, which are 39 rows and agree with the existing first and last values. For 100 ms the bar covers rows 20 to 119, and without rows 39, 40, 79 and 80 there remain 96, which matches the present count. The shifted bar from above would run from 19 to 118 and would now fail, because its list differs at both ends.

The boundary cases need care, because the lines hide part of the bar. Spacings of 39, 40 and 41 all show blue from row 81 down, with 39 rows visible, since the tops of the 40 and 41 bars lie under the lower line. At 42 the bar emerges above the line at row 78 and 40 rows are visible. The upper line behaves the same way: 79, 80 and 81 all start at row 41 with 77 rows, and 82 starts at row 38 with 78. These values look odd at first sight, so a comment in the test explains them.

At the other limits, a spacing of 1 must paint just row 119. A spacing of 119 leaves row 0 free, 120 reaches it, and 121 must look exactly like 120 because the bar is clipped to the height of the graph. For each of these spacings the test also expects the line rows to be yellow and the remaining rows to be black, so that the whole column is accounted for and a stray colour cannot slip through. A trace message names the spacing, because otherwise a failure inside the loop would not say which case it belongs to.

For a negative spacing, the clipping test today checks that column 59 holds no blue. I also compare column 58 with the full clipped bar, since the graph's header describes the scroll as happening on each call and excludes only the bar for 0 or less. This shows that a frame without a bar still moves the history along.

The helper uses `std::max`, and the new code uses `std::size_t` and `std::vector`, so I include the matching standard headers directly rather than rely on what gtest happens to bring in. The change concerns test code alone, and the drawing functions are used exactly as they are declared.

@@ -1,6 +1,11 @@
 #include "capture/frame_spacing_graph.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace runora {
 namespace {
@@ -14,6 +19,19 @@
   std::vector<std::int32_t> rows;
   for (std::int32_t y = 0; y < p.Height(); ++y) {
     if (p.pixel(x, y) == colour) rows.push_back(y);
+  }
+  return rows;
+}
+
+// The rows (from the top) in which a bar for delta_mill stays visible: one per millisecond up from
+// the bottom, at most the whole height, less the two rows of each reference line.
+std::vector<std::int32_t> bar_rows(const cDIBSection& p, std::int32_t delta_mill) {
+  const std::int32_t lower = line_row(p, kLowerLine_mill);
+  const std::int32_t upper = line_row(p, kUpperLine_mill);
+  std::vector<std::int32_t> rows;
+  for (std::int32_t y = std::max<std::int32_t>(0, p.Height() - delta_mill); y < p.Height(); ++y) {
+    const bool covered = y == lower || y == lower - 1 || y == upper || y == upper - 1;
+    if (!covered) rows.push_back(y);
   }
   return rows;
 }
@@ -44,6 +62,7 @@
   const auto blue = rows_of(graph, last, kBarColour);
   ASSERT_FALSE(blue.empty());
   EXPECT_EQ(blue.back(), 119);
+  EXPECT_EQ(blue, bar_rows(graph, 40));
   // The bar's top pixel is covered by the lower reference line (row 80): the two meet.
   EXPECT_EQ(blue.front(), 81);
   EXPECT_EQ(graph.pixel(last, 80), kLineColour);
@@ -55,7 +74,9 @@
   Plot_Delta(graph, 100, kLabel);
   Plot_Delta(graph, 0, kLabel);
   EXPECT_EQ(rows_of(graph, 57, kBarColour).size(), 10U);
+  EXPECT_EQ(rows_of(graph, 57, kBarColour), bar_rows(graph, 10));
   EXPECT_EQ(rows_of(graph, 58, kBarColour).size(), 100U - 4U);  // less the two reference lines it crosses
+  EXPECT_EQ(rows_of(graph, 58, kBarColour), bar_rows(graph, 100));
   EXPECT_TRUE(rows_of(graph, 59, kBarColour).empty());          // no spacing, no bar
   EXPECT_EQ(graph.pixel(59, 100), kBlack);
 }
@@ -63,7 +84,9 @@
 TEST_F(Graph, spacings_beyond_the_graph_are_clipped_and_negative_ones_draw_nothing) {
   Plot_Delta(graph, 100000, kLabel);
   EXPECT_EQ(rows_of(graph, 59, kBarColour).size(), 120U - 4U);
+  EXPECT_EQ(rows_of(graph, 59, kBarColour), bar_rows(graph, 100000));
   Plot_Delta(graph, -40, kLabel);
+  EXPECT_EQ(rows_of(graph, 58, kBarColour), bar_rows(graph, 100000));  // the history still moves
   EXPECT_TRUE(rows_of(graph, 59, kBarColour).empty());
 
   cDIBSection tiny;
@@ -76,5 +99,30 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST_F(Graph, bars_ending_at_or_beside_a_limit_fill_the_rows_the_lines_leave_free) {
+  struct Case {
+    std::int32_t delta_mill;
+    std::int32_t top;     // first blue row from the top
+    std::size_t visible;  // number of blue rows
+  };
+  // The lines cover rows 79, 80 and 39, 40: a bar whose top lies there shows only up to the line.
+  constexpr Case kCases[] = {
+      {1, 119, 1U},  {39, 81, 39U},  {40, 81, 39U},  {41, 81, 39U},
+      {42, 78, 40U}, {79, 41, 77U},  {80, 41, 77U},  {81, 41, 77U},
+      {82, 38, 78U}, {119, 1, 115U}, {120, 0, 116U}, {121, 0, 116U},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "delta_mill " << c.delta_mill);
+    Plot_Delta(graph, c.delta_mill, kLabel);
+    const auto blue = rows_of(graph, 59, kBarColour);
+    ASSERT_FALSE(blue.empty());
+    EXPECT_EQ(blue.front(), c.top);
+    EXPECT_EQ(blue.size(), c.visible);
+    EXPECT_EQ(blue, bar_rows(graph, c.delta_mill));
+    EXPECT_EQ(rows_of(graph, 59, kLineColour), (std::vector<std::int32_t>{39, 40, 79, 80}));
+    EXPECT_EQ(rows_of(graph, 59, kBlack).size(), 120U - 4U - c.visible);
+  }
+}
+
 }  // namespace
 }  // namespace runora
